The hook contract says the machine carries on exactly as it would without a handler, but the adapter tests barely check this. Only one test compares the adapter with a directly run machine. It has no hook installed and looks only at picture and sound. The tests that install the communication, DREQ, SH2 access and layer hooks or a 68000 patch should also show that every frame still matches an unobserved machine, including SDRAM and 68000 RAM. Also cover hooks installed and removed between frames: frames without them must report no calls. Keep all existing checks.

The hooks are observers. The program's contract for them is that the machine reads each pointer afresh, calls it when it is set, and then carries on exactly as it would without it. This matters because scene capture and similar features are worthless if watching the game alters it. Yet the tests that install hooks only look at what the handlers record, not at what the machine does around them.

The comparison that would prove it already exists, but in one place. `FramesAreTheMachinesOwnPictureAndSound` builds a second `machine_t`, loads the same cartridge, boots it directly and steps it in parallel with the adapter. It compares `screen`, `audio_count` and `audio` after each frame. All of this is written inline in the test body, no handler is installed there, and no memory is compared.

The hook tests instead call `core_run_frame(0)` in a loop and inspect the recorded calls. Suppose that firing the communication hook accidentally charged the 68000 a few extra cycles. The test would still find valid program counters and offsets, so it would pass, although the run had drifted from an unobserved one. With a model beside it, such a drift has a good chance of showing up in the sound, the picture or the memories of some frame.

The patch test comes closest to the question, because its comment says that the patch changed nothing. What supports this is the pass word that the boot cartridge leaves in the communication ports. That word shows that the cartridge's own checks succeeded, but it does not show that the run was the same. A handler returning its own address is meant to let the instruction there run as usual, and a frame-by-frame comparison tests that claim much more directly.

I therefore move the model into the `EmulatorAdapter` fixture. One method starts the model from the cartridge path, and another runs one frame on each side and compares the results. The fixture is the natural home because every test concerned already derives from it, and it already takes the hooks down after each test. Copying the inline block into four more tests would work too, but the copies would soon check different things.

The other obvious approach is to run the adapter twice, once with hooks and once without, and compare the two recordings. I prefer the separate machine. It has its own record and its own memories, and it is initialised with null hook wiring, so nothing installed in the program's global pointers can reach it. Two adapter runs would share those globals, and a fault that affected both runs equally would go unnoticed.

Besides picture and sound, the comparison should cover memory. Picture and sound are what the program finally sees, but a difference can sit in memory for many frames before it becomes visible, and a cartridge that draws little may never show it. `core_sdram()` and `core_m68k_ram()` are views in the console's own byte order, and the machine record has `sdram` and `ram` as byte arrays of the same sizes. A plain `memcmp` over 0x40000 and 0x10000 bytes is enough, and it is cheap next to emulating a frame.

I leave the register views out. The 32X register words are kept by the adapter in a form that the machine record does not hold directly, so comparing them would mean rebuilding the adapter's conversion inside the test. The memories need no conversion, and the hook handlers and the existing view test already read the registers.

Failure handling needs some care. An `ASSERT_` macro inside a helper only returns from that helper, so the test would go on and compare further frames that have already diverged. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame. The helper also counts its frames and names the frame and the part that differs, so a failure says at once whether it was the picture, the sound, the SDRAM or the 68000 RAM.

The existing frame test becomes short, but it loses nothing. It still runs `FRAMES` frames, and the helper makes the same three comparisons over the same buffers plus the two for memory. The count of samples that are not 0 moves into the fixture as well, since the helper is what holds each frame's samples. The check that the PWM tone reaches the sound then reads that count, and the check for about 801 output samples stays as it is.

In the access and layer test, both machines must stay on the same frame. The test runs its first `FRAMES` frames, clears `layer_calls` and runs one more frame, for which it expects exactly one layer call. That extra frame has to go through the comparison too. The model has no hook, so it adds nothing to `layer_calls`, and the expected size remains 1.

One more property deserves its own test: the pointers are read at each firing, so a handler may come and go during a run. I run the hello cartridge for 24 frames with all four hooks set on the even frames and null on the odd ones. Each frame must match the model, and on an odd frame the total number of recorded calls must not move. For example, if the total is 500 before frame 3, it must still be 500 after it. A stale copy of a pointer would raise that total, and none of the present hook tests removes a handler in the middle of a run.

That test needs some proof that the hooks fired at all, because a total stuck at zero would satisfy every odd frame. I check at the end that layer calls were recorded. This is safe, since the existing test already expects exactly one layer call in the thirteenth frame of this same cartridge, which is index 12 and therefore one of the even frames here. I do not demand calls from the DREQ hook, because I have no reason to expect the hello cartridge to use that transfer.

Every new expectation rests on the documented hook contract and on the equality that the frame test already relies on from frame 0. The memory comparison also assumes that power-on clears memory on both sides, which the machine's description of `machine_init` promises. Existing checks on program counters, offsets, the 64 DREQ words and the single patch call stay in place, so the tests gain coverage without giving any up.

@@ -92,6 +92,37 @@
 
 class EmulatorAdapter : public ::testing::Test {
 protected:
+    std::unique_ptr<machine_t> model;   // null until start_model
+    int model_frames = 0;               // frames run beside the model
+    int sounding = 0;                   // samples of those frames that are not 0
+
+    // The same cartridge on a machine of its own, run directly: none of the
+    // program's hooks or patches reaches it.
+    void start_model(const std::string &path)
+    {
+        const std::vector<uint8_t> rom = file_bytes(path);
+        model.reset(new machine_t);
+        machine_init(model.get(), nullptr, nullptr);
+        ASSERT_EQ(1, machine_load_rom(model.get(), rom.data(), (uint32_t)rom.size()));
+        ASSERT_EQ(1, machine_boot(model.get()));
+    }
+
+    // One frame of the adapter and one of the model: the same picture and
+    // sound, and the same memories after it.
+    void run_beside_model(void)
+    {
+        const int f = model_frames++;
+        const frame_seen_t seen = adapter_frame(0);
+        machine_frame(model.get(), 0);
+        ASSERT_EQ(0, memcmp(seen.screen.data(), model->screen, seen.screen.size() * 2)) << "picture, frame " << f;
+        ASSERT_EQ(model->audio_count, (int)seen.audio.size() / 2) << "sound length, frame " << f;
+        ASSERT_EQ(0, memcmp(seen.audio.data(), model->audio, seen.audio.size() * 2)) << "sound, frame " << f;
+        ASSERT_EQ(0, memcmp(core_sdram(), model->sdram, CORE_SDRAM_SIZE)) << "SDRAM, frame " << f;
+        ASSERT_EQ(0, memcmp(core_m68k_ram(), model->ram, CORE_M68K_RAM_SIZE)) << "68000 RAM, frame " << f;
+        for (int16_t s : seen.audio)
+            sounding += s != 0;
+    }
+
     void TearDown() override
     {
         clear_hooks();
@@ -102,21 +133,9 @@
 TEST_F(EmulatorAdapter, FramesAreTheMachinesOwnPictureAndSound)
 {
     START_CARTRIDGE("hello.32x");
-    std::unique_ptr<machine_t> model(new machine_t);
-    const std::vector<uint8_t> rom = file_bytes(path);
-    machine_init(model.get(), nullptr, nullptr);
-    ASSERT_EQ(1, machine_load_rom(model.get(), rom.data(), (uint32_t)rom.size()));
-    ASSERT_EQ(1, machine_boot(model.get()));
-    int sounding = 0;
-    for (int f = 0; f < FRAMES; f++) {
-        const frame_seen_t seen = adapter_frame(0);
-        machine_frame(model.get(), 0);
-        ASSERT_EQ(0, memcmp(seen.screen.data(), model->screen, seen.screen.size() * 2)) << "frame " << f;
-        ASSERT_EQ(model->audio_count, (int)seen.audio.size() / 2) << "frame " << f;
-        ASSERT_EQ(0, memcmp(seen.audio.data(), model->audio, seen.audio.size() * 2)) << "frame " << f;
-        for (int16_t s : seen.audio)
-            sounding += s != 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_model(path));
+    for (int f = 0; f < FRAMES; f++)
+        ASSERT_NO_FATAL_FAILURE(run_beside_model());
     EXPECT_GT(sounding, 0) << "the cartridge's PWM tone reaches the sound";
     // 48000 stereo samples a second at 59.92 frames a second.
     EXPECT_NEAR(core_audio_frame_count, 801, 1);
@@ -170,9 +189,10 @@
 {
     START_CARTRIDGE("comm.32x");
     comm_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(start_model(path));
     zelk_comm_write_hook = record_comm;
     for (int f = 0; f < FRAMES; f++)
-        core_run_frame(0);
+        ASSERT_NO_FATAL_FAILURE(run_beside_model());
     int by_cpu[3] = {};
     for (const comm_call_t &c : comm_calls) {
         ASSERT_LT(c.cpu, 3u);
@@ -203,9 +223,10 @@
 {
     START_CARTRIDGE("dreq.32x");
     dreq_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(start_model(path));
     zelk_dreq_write_hook = record_dreq;
     for (int f = 0; f < FRAMES; f++)
-        core_run_frame(0);
+        ASSERT_NO_FATAL_FAILURE(run_beside_model());
     ASSERT_EQ(dreq_calls.size(), 64u) << "64 words; the dropped 65th never arrives";
     for (size_t i = 0; i < dreq_calls.size(); i++) {
         EXPECT_EQ(dreq_calls[i].address, dreq_calls[0].address + 2 * i) << i;
@@ -235,12 +256,13 @@
     access_by_sh2[0] = access_by_sh2[1] = 0;
     zelk_sh2_access_hook = count_access;
     zelk_32x_layer_hook = record_layer;
-    for (int f = 0; f < FRAMES; f++)
-        core_run_frame(0);
+    ASSERT_NO_FATAL_FAILURE(start_model(path));
+    for (int f = 0; f < FRAMES; f++)
+        ASSERT_NO_FATAL_FAILURE(run_beside_model());
     EXPECT_GT(access_by_sh2[0], 0);
     EXPECT_GT(access_by_sh2[1], 0);
     layer_calls.clear();
-    core_run_frame(0);
+    ASSERT_NO_FATAL_FAILURE(run_beside_model());
     // Nothing changes mid-frame once the picture stands: one call at the end
     // of the displayed lines, with the views already of that moment.
     ASSERT_EQ(layer_calls.size(), 1u);
@@ -251,6 +273,34 @@
     EXPECT_EQ(mode_at_layer_call & CORE_32X_MODE_MASK, 1);
 }
 
+// The machine reads the hook pointers afresh at each firing: handlers may
+// come and go between frames, and the frames stay the unobserved machine's.
+TEST_F(EmulatorAdapter, HooksComeAndGoWithoutChangingAFrame)
+{
+    START_CARTRIDGE("hello.32x");
+    ASSERT_NO_FATAL_FAILURE(start_model(path));
+    comm_calls.clear();
+    dreq_calls.clear();
+    layer_calls.clear();
+    access_by_sh2[0] = access_by_sh2[1] = 0;
+    auto calls = [] {
+        return comm_calls.size() + dreq_calls.size() + layer_calls.size() +
+               (size_t)access_by_sh2[0] + (size_t)access_by_sh2[1];
+    };
+    for (int f = 0; f < 2 * FRAMES; f++) {
+        const bool installed = f % 2 == 0;
+        zelk_comm_write_hook = installed ? record_comm : nullptr;
+        zelk_dreq_write_hook = installed ? record_dreq : nullptr;
+        zelk_sh2_access_hook = installed ? count_access : nullptr;
+        zelk_32x_layer_hook = installed ? record_layer : nullptr;
+        const size_t before = calls();
+        ASSERT_NO_FATAL_FAILURE(run_beside_model());
+        if (!installed)
+            EXPECT_EQ(calls(), before) << "a removed hook fired in frame " << f;
+    }
+    EXPECT_FALSE(layer_calls.empty()) << "the hooks fired while they were installed";
+}
+
 int patch_calls;
 uint32_t patch_d7;
 uint32_t count_patch(m68k_context_t *context, uint32_t address)
@@ -267,8 +317,9 @@
     // its first instruction runs once, in the first frame.
     m68k_patch_add(0x8803F0, count_patch);
     patch_calls = 0;
-    for (int f = 0; f < FRAMES; f++)
-        core_run_frame(0);
+    ASSERT_NO_FATAL_FAILURE(start_model(path));
+    for (int f = 0; f < FRAMES; f++)
+        ASSERT_NO_FATAL_FAILURE(run_beside_model());
     EXPECT_EQ(patch_calls, 1);
     // The boot cartridge still passes: the patch changed nothing.
     const uint16_t *sys = core_32x_sys_regs();
